The line shape tests for the document form compare text, format, emphasis and markers, but say nothing about paragraph ids. A run with no id, or one still carrying an earlier line's id, would pass unnoticed. Each shape should also be checked for one non-empty paragraph id shared by all its runs. It should then be read a second time by the same parser, and once as the second line of a two-line text. In both situations it must keep its expected shape and get an id of its own. Please also cover a plain line and a line that opens with bold text.

The existing check turns a parsed line into a string with `shape_of` and compares that string with `c.runs`. By its own comment, `shape_of` writes each run's text, its "format" value, a letter per emphasis and `^` for a marker. The paragraph id is not among those, so the comparison is blind to it. That is understandable, because the id is a new GUID for every line and cannot be written into an expected string, but nothing else in `ReadAsWritten` looks at it either.

This matters because of how the parser treats ids. The document parser's header says that each source line gets one new `para_id` and that the parser sets it on every run of the line. The base parser's header adds that the combinations of inline runs it builds are kept across lines, with the id stamped on separately. A mistake in that arrangement would probably show up as an earlier line's id left on a bold or address run, or as a run without any id. The present string comparison would accept both.

Take `**x** f` as an example. Its shape is `[**]^ [x]boldb [**]^ [ f]`, four runs. If the `x` run carried the id of a line read before, `shape_of` would still return exactly that string, and a check made only of the present comparison would pass. With the new helper, the four runs no longer agree on one id, `para_id_of` returns an empty string, and the `EXPECT_FALSE` on it fails.

I keep the id out of `shape_of` and give it a helper of its own. Printing ids in the shape would make every expected string unpredictable, and replacing them with numbers would mean rewriting the `runs` text of every case for information that is the same on each line. `para_id_of` reduces the question to one value: the id that all runs share, or an empty string when a run has none or two runs differ. An attributed string without runs also gives an empty string, so a line that parses to nothing cannot pass by accident.

A single reading by a fresh parser can show that a line's runs agree, but not that the id is new. `ReadAgainUnderANewId` therefore reads the same line twice with one `wm_MarkdownExportDoc`. Reading the same line again is the most demanding input here, since it needs the very same combinations of runs and so is the likeliest to meet something kept from the first reading. The second result must have the expected shape, one shared id, and an id different from the first result's.

Two calls to `export_content` are still two texts, and the parser may probably reset some state between them. `ReadAfterTheSameLine` covers the other situation by joining the line to itself with a newline and reading both in one call. For `see d` the input is `see d`, a newline and `see d` again; the last five characters of the result must have the shape `[see d]`, and their id must differ from the one at position 0.

I locate the second line from the end of the result, using the length of the line read alone. That way I need no assumption about how the parser writes the break between the lines or which run holds it. For the same reason I do not compare the first line's shape in that test: a line followed by a newline may treat the end of an address differently from a line at the end of the text, and I have not confirmed that. Only the id at its first character is used. An `ASSERT_GT` on the lengths comes before the subtraction, so that a dropped line ends the test with a clear failure instead of a negative start position.

The two added cases give simple baselines for these checks. `see d` is a line of a single unformatted run, with no marker or object in it. `**x** f` starts with a marker and ends in plain text, so its ids must agree across a flagged run, a bold run and an unformatted one. The expected strings use the same notation the neighbouring cases have, with `boldb` for bold text inside bold.

All of this stays inside the parameterised suite, so any shape added later goes through the three tests without further work. The checks compare ids only for presence and equality and assume nothing about their format. Ids are converted with `toStdString()`, as the shape already is, so a failure prints readable text. The comment above `shape_of` now says that the id is left out and where it is checked.

@@ -10,6 +10,7 @@
 // A line's runs as "[text]" and the run's dictionary in short: its "format"
 // value, then a letter per emphasis it lies in ('b' bold, 'i' italic, 'x'
 // comment, 'd' delete) and '^' for a marker. Objects show as their kind.
+// The paragraph id, new for every line read, is left to para_id_of().
 QString shape_of(const wm_AttributedString &s)
 {
     QString out;
@@ -30,6 +31,20 @@
         out += u' ';
     }
     return out.trimmed();
+}
+
+// The one paragraph id all runs of a line carry; "" when a run has none or
+// two runs differ.
+std::string para_id_of(const wm_AttributedString &line)
+{
+    QString id;
+    for (const auto &run : line.runs()) {
+        const QString own = run.attrs.string(WM_ATTR_PARA_ID);
+        if (own.isEmpty() || (!id.isEmpty() && own != id))
+            return std::string();
+        id = own;
+    }
+    return id.toStdString();
 }
 
 struct Shape
@@ -57,11 +72,43 @@
     wm_MarkdownExportDoc doc;
     const wm_AttributedString out = doc.export_content(QString::fromUtf8(c.md), true);
     EXPECT_EQ(shape_of(out).toStdString(), c.runs) << c.md;
+    EXPECT_FALSE(para_id_of(out).empty()) << c.md;
+}
+
+// A parser keeps the combinations of runs it made: a line read again has the
+// same shape, and nothing of the earlier reading's id stays on its runs.
+TEST_P(LineShapes, ReadAgainUnderANewId)
+{
+    const Shape &c = GetParam();
+    const QString md = QString::fromUtf8(c.md);
+    wm_MarkdownExportDoc doc;
+    const wm_AttributedString first = doc.export_content(md, true);
+    const wm_AttributedString again = doc.export_content(md, true);
+    EXPECT_EQ(shape_of(again).toStdString(), c.runs) << c.md;
+    EXPECT_FALSE(para_id_of(again).empty()) << c.md;
+    EXPECT_NE(para_id_of(again), para_id_of(first)) << c.md;
+}
+
+// The same within one text: the second of two equal lines, found from the
+// text's end (whatever stands between the two).
+TEST_P(LineShapes, ReadAfterTheSameLine)
+{
+    const Shape &c = GetParam();
+    const QString md = QString::fromUtf8(c.md);
+    wm_MarkdownExportDoc doc;
+    const qsizetype n = doc.export_content(md, true).length();
+    const wm_AttributedString both = doc.export_content(md + u'\n' + md, true);
+    ASSERT_GT(both.length(), n) << c.md;
+    const wm_AttributedString second = both.substring({both.length() - n, n});
+    EXPECT_EQ(shape_of(second).toStdString(), c.runs) << c.md;
+    EXPECT_FALSE(para_id_of(second).empty()) << c.md;
+    EXPECT_NE(para_id_of(second), both.attributes_at(0).string(WM_ATTR_PARA_ID).toStdString()) << c.md;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineShapes,
     ::testing::Values(
+        Shape{"plain_text", "see d", "[see d]"},
         Shape{"code_span_inside_an_address", "see http://a.b/`c`d and *e*",
               "[see ] [http://a.b/]url [`]url^ [c]code [`]url^ [d]url [ and ] [*]^ [e]italici [*]^"},
         Shape{"code_spans_inside_an_address_ended_by_a_pair", "**x http://a.b/`c``d`e** f",
@@ -73,6 +120,7 @@
         Shape{"e_mail_address_taking_back_markup", "x a++b@c.d++ y", "[x ] [a++b@c.d]url [++ y]"},
         Shape{"e_mail_address_ending_on_a_marker", "a@b.c__ d__", "[a@b.c]url [__ d] [__]^"},
         Shape{"address_inside_an_e_mail_address", "a@b.c://d.e f", "[a@b.c://d.e f]url"},
+        Shape{"bold_text_before_plain_text", "**x** f", "[**]^ [x]boldb [**]^ [ f]"},
         Shape{"runs_nested_past_sixteen_around_a_link",
               "*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_![lnk:eA==?eA==?]",
               "[*]^ [_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_*_]italici^ [L]link"},
